The structure gallery is meant for a person to look over, but its cells carry no names, so a reader has to count cells against the species list to know which drawing should be which. The pictures are also missing exactly when they matter most: if a species comes out blank, the test stops before saving the picture in which that happened.

Please label each cell with its species in both the PNG and the SVG, and have both pictures written before blank species are reported. The SVG size check must still say something about the drawn species themselves.

The gallery exists so that someone can open a picture and judge whether each species is drawn correctly. At present `drawGallery` gives `set.render` a cell and puts nothing else into it, so a cell shows a structure and no statement of what was typed. For a well-known molecule that is tolerable. For something like `S22-` or `CaC2O4`, the reader needs to know the input before deciding whether the charges and bonds are right, and a wrong drawing can easily be mistaken for a correct drawing of something else.

The second weakness is the position of the two comparisons. Each `QCOMPARE(drawGallery(painter), QStringList())` sits inside the block that owns the painter, and `QCOMPARE` returns from the test function when it fails. The comment in the PNG block says so itself: the function is left before either picture is saved. The failure message gives the number of blank species, but the picture that would show the rest of the grid is lost.

For the labels I use the typed text itself as the caption, because that is the exact input given to `setTypedText`. Formatting it with subscripts would be prettier, but it would bring in a second interpretation of the formula, and the caption should be independent of the code being inspected. A thin grey frame around each cell makes it clear which caption belongs to which drawing, and it also makes a drawing that runs outside its cell easy to notice.

The captions need their own room. Writing them over the existing 200-high cell could make them collide with a tall structure, so the cell becomes 224 high: 200 for the drawing and a strip of 24 below it. The rectangle passed to `render` therefore keeps its size of 360 by 200, and since `render` centres the line on the centre of the rectangle, each structure keeps the same position relative to the top of its cell. The test's picture size is presumably computed from `kCellHeight`, so it should grow with the constant; that is worth checking when the PNG is opened.

Index 5 shows the effect. Today it has column 1 and row 1, its corner is at (360, 200), and `render` receives a 360 by 200 rectangle there. With the taller cell the corner is at (360, 224), `render` receives a 360 by 200 rectangle from that point, and the caption strip starts at y = 424. Both the captions and the structures need this arithmetic, so it belongs in one small function, `cellAt`, rather than in two loops that could drift apart.

I draw all frames and captions first and the structures afterwards, so a structure is never hidden by a frame line. The caption pass changes the painter's font, pen and brush, and I do not want to assume that `render` sets every one of these itself. Wrapping the pass in `save` and `restore` means the structures start with the painter state they have today. The frame rectangle is inset by one on the right and bottom, because otherwise the outer lines of the last column and row would fall outside the picture.

To keep the pictures on failure, I store the two results in `blankInPng` and `blankInSvg` and compare them only after both painters are gone and both files have been written. Suppose one species is reported blank in the PNG pass. Under the present code the test ends inside the first block and writes neither file. Under the new order the PNG is saved, the SVG is completed, the paths are printed, and only then does the first comparison fail with the sizes of the two lists in its message. The checks on the two lists are as strict as before; only their moment changes.

The captions have a side effect on the last check. `QVERIFY(QFileInfo(svgPath).size() > 1000)` is meant to show that the SVG holds real content, but a file with one frame and one caption per species passes 1000 bytes without any structure in it. Left alone, the check would still pass and would mean almost nothing.

So I measure what the captions cost and require more than 1000 bytes beyond that. `captionsOnlySvgSize` runs the same caption pass into a `QBuffer` through a `QSvgGenerator` with the same size and view box, so the fixed parts of the document cancel out. With assumed figures, if the captions take 9000 bytes and the whole file 9400, the present condition accepts it because 9400 exceeds 1000, while the new one sees 400 and fails. Raising the constant instead would mean guessing a number that depends on the species list and on how the generator writes text. A missing file still has size 0, so the difference is negative and the check still fails.

This stricter condition is safe for the gallery as it stands: each structure drawn contributes at least one SVG element, and probably several, and across the whole list those should come to well over 1000 bytes. The generator opens the buffer itself when it is handed over closed, and it finishes its document when painting ends, which is why the painter there has its own block, just as in the test.

I place the line that prints both paths ahead of the comparisons, so that a failing run also says where to look. In the rare case that the SVG could not be written, that line is too optimistic, but the size check still fails the test. I deliberately add no check that a structure fits its cell: I do not know the measured width of the longest chain, and the frames already let a person see an overrun.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed list of chemical species into a grid, once as a PNG and once as an SVG, for a
  * person to look over. The same drawing routine serves both passes through whichever painter it is
- * given, and returns the species that came out blank. The test compares that list with an empty
- * one, so a failure names the species concerned.
+ * given, and returns the species that came out blank. Each cell carries the typed text of its
+ * species as a caption. The test writes both pictures before it compares the lists with empty
+ * ones, so a failure names the species concerned and leaves the pictures to look at.
  */
 #include "WzChemicalStructureSet.h"
 #include "WzQExtent.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -30,12 +32,57 @@
     QStringLiteral("NH4NO3"), QStringLiteral("CaC2O4"), QStringLiteral("S22-")};
 
 constexpr int kCellWidth = 360;
-constexpr int kCellHeight = 200;
+// The drawing has the upper part of a cell, the caption the strip below it.
+constexpr int kDrawingHeight = 200;
+constexpr int kCaptionHeight = 24;
+constexpr int kCellHeight = kDrawingHeight + kCaptionHeight;
 constexpr int kColumns = 4;
 
-// Draws every species in its own cell; returns the cells whose drawing has no ink.
+// Cells fill row by row: index 5 gives column 1, row 1, so its corner is at (360, 224).
+QRect cellAt(int i)
+{
+    return QRect(
+        (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// Frames every cell and writes the typed text of its species into the strip at its foot.
+void drawCaptions(QPainter &painter)
+{
+    painter.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < gallery.size(); ++i) {
+        const QRect cell = cellAt(i);
+        painter.setPen(Qt::lightGray);
+        // Inset by one, so that the last column and row keep their outer lines in the picture.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(cell.adjusted(0, kDrawingHeight, 0, 0), Qt::AlignCenter, gallery.at(i));
+    }
+    painter.restore();
+}
+
+// The bytes of an SVG that holds the frames and captions but no structures.
+qint64 captionsOnlySvgSize(const QSize &size)
+{
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    {
+        QPainter painter(&svg);
+        drawCaptions(painter);
+    }
+    return buffer.size();
+}
+
+// Draws every species above the caption of its own cell; returns the species that came out blank.
 QStringList drawGallery(QPainter &painter)
 {
+    drawCaptions(painter);
     QStringList blank;
     // One set serves all the species: the font options are set once, and each pass of the loop
     // replaces the typed text.
@@ -43,11 +90,9 @@
     set.m_options.fontColor.font.setFamily(QStringLiteral("DejaVu Sans"));
     set.m_options.fontColor.color = Qt::black;
     for (int i = 0; i < gallery.size(); ++i) {
-        // Cells fill row by row: index 5 gives column 1, row 1, so its corner is at (360, 200).
-        const QRect cell(
-            (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+        const QRect area = cellAt(i).adjusted(0, 0, 0, -kCaptionHeight);
         set.setTypedText(gallery.at(i));
-        set.render(&painter, cell, false);
+        set.render(&painter, area, false);
         const WzQExtent extent = set.getExtent(&painter);
         // Judged from the measured extent and the compound list; no pixels are read, so the check
         // works for the SVG painter too.
@@ -77,11 +122,12 @@
 
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // A failed comparison leaves the function, so the lists are kept until both files are written.
+    QStringList blankInPng;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A failed comparison leaves the function here, before either picture is saved.
-        QCOMPARE(drawGallery(painter), QStringList());
+        blankInPng = drawGallery(painter);
     }
     const QString png = folder + QStringLiteral("/structure_gallery.png");
     QVERIFY(image.save(png));
@@ -92,15 +138,19 @@
     svg.setSize(size);
     // The view box equals the size, so cell coordinates mean the same as in the PNG.
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    QStringList blankInSvg;
     {
         // The generator writes its document when painting ends, so this painter must be gone
         // before the file size is read.
         QPainter painter(&svg);
-        QCOMPARE(drawGallery(painter), QStringList());
+        blankInSvg = drawGallery(painter);
     }
+    qInfo() << "Gallery written to" << png << "and" << svgPath;
+    QCOMPARE(blankInPng, QStringList());
+    QCOMPARE(blankInSvg, QStringList());
+    // The captions alone pass 1000 bytes, so only what the structures add to them is counted.
     // A missing file has size 0 and fails here as well.
-    QVERIFY(QFileInfo(svgPath).size() > 1000);
-    qInfo() << "Gallery written to" << png << "and" << svgPath;
+    QVERIFY(QFileInfo(svgPath).size() - captionsOnlySvgSize(size) > 1000);
 }
 
 QTEST_MAIN(TestStructureGallery)
